The clan filter's matching rule is hard to read: one condition spells out the same case-insensitive search twice, for the name and for the tag. State the rule once, so that the two fields cannot drift apart. Filtering results must stay the same.

FiltrarClanesPor walks `clanes` and pushes each match into `seleccion`. The condition is two nearly identical calls to StringExtensions::Contains joined by `||`, each with its own `value_or("")` and its own StringComparison::OrdinalIgnoreCase. Only the field differs, yet a reader has to compare four lines to be sure of that. Someone who later adjusts the comparison could change one call and miss the other, and name and tag would then follow different rules.

I put the comparison into a local lambda, `contiene`, which takes the optional text and holds the empty-text fallback and the comparison mode. The condition then becomes `contiene(c.clanNombre) || contiene(c.clanTag)`, which is the rule itself. With the predicate that short, the loop is a plain selection, so I express it with std::copy_if and std::back_inserter, which needs the `<iterator>` header. A private method would mean changing the class declaration for something only this function uses, so a local lambda is enough. Building a string from name plus tag and searching it once would be shorter but wrong, because a word could then match across the boundary between the two.

Take the word "rey" and a clan named "Los Reyes" with no tag. Today the first Contains call matches and the clan is pushed; with the lambda, `contiene(c.clanNombre)` is true and the clan is copied. For a clan with no name and the tag "REY", the name is searched as empty text and fails, then the tag matches, in both forms. An empty word keeps the whole ranking either way, since Contains always finds an empty text.

std::copy_if visits the clans in order, so `seleccion` keeps the ranking order, and `clanes` is only read. The temporary string from `value_or` lives until the Contains call returns, so the lambda leaves no dangling view. A test should pin down a match by name only, a match by tag only with the name absent, a word that matches neither field, and the order of several matches.

@@ -8,6 +8,7 @@
 #include "game/leaderboard/tab_clanes_controller.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/assert.h"
 #include "engine/core/game_object.h"
@@ -76,16 +77,18 @@
     // With no ranking held there is nothing to filter, and returning here keeps the current
     // message, such as the loading text, on screen.
     if (clanes.empty()) return;
+    // A missing name or tag is compared as empty text.
+    const auto contiene = [&palabra](const std::optional<std::string>& texto) {
+        return StringExtensions::Contains(texto.value_or(""), palabra,
+                                          StringComparison::OrdinalIgnoreCase);
+    };
+    // A match in either one is enough: "rey" keeps a clan named "Los Reyes" and also one tagged
+    // "REY".
     std::vector<Clan> seleccion;
-    for (const Clan& c : clanes) {
-        // A missing name or tag is compared as empty text, and a match in either one is enough:
-        // "rey" keeps a clan named "Los Reyes" and also one tagged "REY".
-        if (StringExtensions::Contains(c.clanNombre.value_or(""), palabra,
-                                       StringComparison::OrdinalIgnoreCase) ||
-            StringExtensions::Contains(c.clanTag.value_or(""), palabra,
-                                       StringComparison::OrdinalIgnoreCase))
-            seleccion.push_back(c);
-    }
+    std::copy_if(clanes.begin(), clanes.end(), std::back_inserter(seleccion),
+                 [&contiene](const Clan& c) {
+                     return contiene(c.clanNombre) || contiene(c.clanTag);
+                 });
     view->MostrarClanes(&seleccion);
     if (seleccion.empty())
         view->MostrarMensaje(Textos::Feedback_SinClanes);
